Two of the float mean and deviation tests each compute the expected single-precision mean by hand, with their own accumulation loop and a typed-in pixel count that has to match the image size. Have that expectation computed in one way from the image itself, keeping every check as strict.

SmallRegionsKeepTheSinglePrecisionMean adds the pixels of a 70 by 50 image into a float and divides by a literal 3500. The test for regions from 5001 pixels does the same for a 50 by 100 image: it adds value in a loop that counts to 5000, then writes the division by 5000 twice. Both compute the same reference, the mean of one uninterrupted single-precision sum. However, the pixel count is written separately from the image dimensions, so resizing either image means correcting the literals too.

I want one helper, SingleRunMean, that takes the image, accumulates the pixels of Region() in a float and divides by the number of pixels it read. Sharing only the float sum would leave the divisors in the tests, and passing a value and a count would not serve the random image. The helper belongs beside the function that ends by dividing squares by pixels.size(), because both derive a reference from the pixels of an image.

The accumulator must stay a float and the conversion to double must come after the loop, since the rounding of the running sum is what these tests are about. Region() returns the pixels row by row, so the random image is summed in the same order as before. The filled image holds value in all its pixels, so reading them performs the same 5000 additions as the counting loop.

With value equal to 1 + 2^-12, the float sum is exact until it reaches 4097 after 4096 pixels. Each later addition then rounds to exactly 1, so the run ends at 5001 and the mean is 1.0002, while value is 1.000244140625. The present loop and the helper both give 1.0002. ASSERT_NE should stay, because it proves that the chosen value really tells the two accumulations apart, and the comparison with the returned mean should stay an exact EXPECT_EQ in both tests.

@@ -44,6 +44,14 @@
   return std::sqrt(squares / pixels.size());
 }
 
+// Mean of the pixels from one single-precision sum over the whole region, row by row.
+double SingleRunMean(const TestImage<float>& image) {
+  const auto pixels = image.Region();
+  float run = 0.0f;
+  for (float x : pixels) run += x;
+  return double{run} / pixels.size();
+}
+
 // Around 1e6 the single-precision squares cannot resolve a deviation of 0.3: only the second pass
 // around the mean finds it. (OpenCV's double-precision sum of squares cannot resolve it either.)
 TEST(MeanStdDev32f, LargeMeanWithSmallNoiseTakesTheSecondPass) {
@@ -64,10 +72,8 @@
 TEST(MeanStdDev32f, SmallRegionsKeepTheSinglePrecisionMean) {
   TestImage<float> image(70, 50, 8, 4);
   image.FillRandom(70, 1e6f - 0.5f, 1e6f + 0.5f);
-  float run = 0.0f;
-  for (float x : image.Region()) run += x;
   const auto [status, mean, deviation] = MeanStdDev(image);
-  EXPECT_EQ(mean, double{run} / 3500);
+  EXPECT_EQ(mean, SingleRunMean(image));
   EXPECT_NEAR(deviation, std::hypot(ExactDeviation(image), 1e6 - mean), 0.05);
 }
 
@@ -97,11 +103,10 @@
 
   TestImage<float> oneRun(50, 100, 12, 4);  // 5000 pixels
   oneRun.Fill(value);
-  float run = 0.0f;
-  for (int i = 0; i < 5000; ++i) run += value;
-  ASSERT_NE(double{run} / 5000, double{value});
+  const double runMean = SingleRunMean(oneRun);
+  ASSERT_NE(runMean, double{value});
   const auto [status, mean, deviation] = MeanStdDev(oneRun);
-  EXPECT_EQ(mean, double{run} / 5000);
+  EXPECT_EQ(mean, runMean);
   // The second pass measures the distance to the mean rounded to single precision.
   const double offset = std::fabs(double{value} - double{static_cast<float>(mean)});
   EXPECT_GT(offset, 0.0);
